On Windows, `utf8_arguments()` switches the console's output code page to UTF-8, and the switch outlives the program. A user whose console was on code page 852 finds it on 65001 afterwards, so later programs that write in the old code page show wrong characters. When the program exits normally, the console should be back on the code page it had, and our own output must still appear as UTF-8.

`utf8_arguments()` begins with an unconditional `SetConsoleOutputCP(CP_UTF8)`. It neither reads the earlier value nor arranges to put it back. The output code page belongs to the console and not to the process, so it remains in force in the shell that started us. Programs run later in the same window, if they write bytes in the old code page, get those bytes interpreted as UTF-8.

The value has to be read before it is overwritten, and it has to be put back once the last output is written. `utf8_arguments()` cannot restore it before returning, because `main` passes its result straight to `run_cli`, which does the printing. A restoring call in `main` would need a new declaration in the header, and the interface has no shutdown function today. `std::atexit` keeps the whole matter next to the call that causes it, and it runs when `main` returns as well as on `std::exit`. It does not run if the process is killed, which I accept.

The delicate point is ordering. The standard streams are set up before `main`, so a function registered during `main` runs before their own final flush. If the handler only switched the code page, text still buffered in `std::cout` could reach the console after the switch and show up garbled. The handler therefore flushes `std::cout` first and restores the code page second. I expect `std::cerr` to need nothing, since it is flushed after each output operation by default.

Take a console on code page 852. Today `SetConsoleOutputCP` sets 65001, and 65001 is what the shell has after we exit. With the change, `GetConsoleOutputCP` returns 852, the console goes to 65001 for the run, and the exit handler sets 852 again. For a console that is already on 65001, the new code returns early, so there is no handler and no difference. With no console attached, `GetConsoleOutputCP` returns 0. I return early there too, because there is nothing to switch and 0 must not be saved as a page to restore. A second call to `utf8_arguments()` in the same process finds 65001 and returns, so it neither overwrites the saved 852 nor registers the handler twice. If setting UTF-8 fails, nothing is saved or registered, and the arguments are still read as before.

A check needs a real console and a child process, because the restoring happens at exit. It should set the output code page to 852, run the program to its end, and expect `GetConsoleOutputCP` to give 852 again. A second case should start from 65001 and expect 65001. It is also worth looking at the last line of non-ASCII output written without an explicit flush, since that is the text a wrong order in the handler would spoil.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +51,27 @@
   return result;
 }
 
+// The console's output code page before use_utf8_output() changed it.
+UINT g_previous_output_page = 0;
+
+void restore_output_page() {
+  // This runs before the standard streams' own last flush, so text still held in std::cout has to
+  // go out here, while the console takes it as UTF-8.
+  std::cout.flush();
+  SetConsoleOutputCP(g_previous_output_page);
+}
+
+// The output code page belongs to the console, not to this process, and would stay changed for
+// whatever runs in the same window next; so it is put back at exit.
+void use_utf8_output() {
+  const UINT page = GetConsoleOutputCP();
+  // 0 means no console. With UTF-8 already set there is nothing to change, nor to put back.
+  if (page == 0 || page == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  g_previous_output_page = page;
+  std::atexit(restore_output_page);
+}
+
 }  // namespace
 
 void install_interrupt_handlers() { SetConsoleCtrlHandler(on_console_event, TRUE); }
@@ -82,7 +105,7 @@
 bool standard_input_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_output();
   int count = 0;
   // The wide command line rather than argv, which holds the console's code page; its element 0,
   // the program, is skipped below.
